Profile names longer than a profile can store are accepted when a profile is added and are silently cut. After that, the full name no longer works: copying or renaming the profile by the name it was added under fails as "invalid profile". Renaming a profile to a longer text that is cut back to the name it already has fails too, because the profile collides with itself. CopyProfile and RenameProfile should accept the full name for the existing profile, and such a rename should succeed and change nothing. A name that another profile holds must still be refused, and null must still find no profile.

The list has two ideas of what a profile name is. IsNameFree works with the stored form: it copies the name into a buffer of SCA_TEZ_TEXT_SIZE bytes and looks that text up. CopyProfile and RenameProfile look the existing profile up by the text the caller passes, uncut. For a name that fits the field the two are identical, so the difference appears only with longer names.

Longer names are legal input. The name setter of SCA_TezProfile copies at most 255 bytes, cut on a UTF-8 character boundary, and AddProfile is documented as cutting the name rather than refusing it. A caller that adds a profile under a longer text therefore gets success and has no sign that the text it holds is no longer the profile's name. The list compares names exactly, so the longer text matches nothing afterwards.

Take a name of 300 letters "a". After AddProfile, the list holds a profile named with 255 of them. Today CopyProfile with the 300-letter name and the new name "Copy" passes all 300 letters to GetProfile, finds nothing, reports "invalid profile" and returns 0. If the lookup uses the stored form, GetProfile receives 255 letters and finds the profile, and the copy goes ahead under "Copy".

RenameProfile has the same lookup problem and a second one of its own. Suppose the profile is addressed correctly by its 255 letters and the new name is the 300-letter text. The strcmp shortcut sees two different strings and does not apply. IsNameFree then cuts the new name to 255 letters, finds the very profile being renamed, and reports "profile already exists". The comment beside the shortcut says it exists to prevent exactly this self-collision, but it compares the raw texts while the check after it compares the cut one.

Both faults have one cause, so I want one definition of the stored form in this file and every comparison here made through it. A small file-local class, StoredName, holds the cut text. It uses SCA_StrnCpy with the size of the profile's field, which is what IsNameFree and RenameProfile already do by hand, so the result for a new name is the same as before. The class stays in an unnamed namespace because nothing outside these operations needs it.

I considered simply refusing names that are too long. That would be a clear rule, but it would break callers whose AddProfile calls succeed today, and the cutting is documented behaviour. I also considered retrying with a cut name only after the exact lookup fails. That gains nothing: a stored name never exceeds the field, so a longer text cannot match exactly, and for a shorter text the cut form is the text itself.

Null needs care. SCA_StrnCpy turns a null source into an empty text, while the list treats the two differently: a null name finds nothing, but an empty one could match an item whose name is empty, which a loaded profile might probably have. StoredName therefore remembers that it was given null, and Get returns null again. A null source name still ends in the "invalid profile" report with an empty text after the dash, exactly as now.

The same distinction matters in the rename shortcut. Today it is guarded by newName != nullptr, because strcmp must not receive null. Equals takes over that guard by answering false as soon as either side is null. A null new name therefore does not count as "the same name" and goes on to IsNameFree as it does today. By then the old name is known to be non-null, since a null one finds no node and the function has already returned.

With the stored forms compared, the 300-letter rename gives 255 letters on both sides, Equals is true, and RenameProfile returns 1 before the list key or the profile's name is touched. Passing the same 300-letter text as both old and new name also returns 1, where today the lookup already fails. If the cut new name belongs to a different profile, Equals is false and IsNameFree still refuses it with the same report, which shows the stored text.

The order of the actual rename stays as it is: the node's key is set first, and the profile's own name follows only when that succeeds. Both receive the same cut text, now from the StoredName built for the comparison instead of from a separate buffer. The "invalid profile" reports keep printing the text the caller passed, because that is what the caller will recognise.

There is one consequence to accept. Two long texts that differ only beyond the field now address the same profile in CopyProfile and RenameProfile. This agrees with AddProfile, which already treats them as the same name and refuses the second, so no two profiles could be confused. The inline lookups in the header, GetProfile and IsProfileExists by name, remain exact as their class comment says. A caller who wants to know what was stored can read GetProfileName from the profile.

A test should add a profile under a name longer than 255 bytes, copy it by that full name, and check that the copy exists under its new name. It should rename a profile from its stored name to the longer text and expect 1 with the id and name unchanged, then rename it by the full text to something short. A second profile should still be refused a long name that is cut to the first one's. A name with a multi-byte character across the limit is worth including, since the lookup has to cut where the setter does. Null as the source name should still give 0, and the existing cases with short names, such as "Disks 2" renamed to "Backup disks", should keep their results.

@@ -5,6 +5,33 @@
 
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_String.h"
+
+namespace {
+
+// A name in the form in which a profile stores it: cut to the profile's field on a UTF-8
+// character boundary, as SetProfileName cuts it. Every comparison of names in this file goes
+// through this form, so a name too long for the field still means the profile added under it.
+class StoredName {
+public:
+    explicit StoredName(const char* name) : m_IsNull(name == nullptr) {
+        SCA_StrnCpy(m_Text, name, sizeof(m_Text));
+    }
+
+    // Null for a null name, which finds nothing in the list; an empty text could match an item
+    // with an empty name.
+    const char* Get() const { return m_IsNull ? nullptr : m_Text; }
+
+    // Whether both names are stored alike; a null name equals none.
+    bool Equals(const StoredName& other) const {
+        return !m_IsNull && !other.m_IsNull && std::strcmp(m_Text, other.m_Text) == 0;
+    }
+
+private:
+    bool m_IsNull;
+    char m_Text[SCA_TEZ_TEXT_SIZE] = {};
+};
+
+} // namespace
 
 // 1 only for a non-empty name whose stored form matches no profile; context names the calling
 // operation in the report.
@@ -14,16 +41,14 @@
             SCA_LEVEL_ERROR, "SCA_TezProfileList::%s: empty profile name", context);
         return 0;
     }
-    // Compare what would be stored: the name cut to the profile's field.
-    char stored[SCA_TEZ_TEXT_SIZE];
-    // Two names that differ only after the field's length would be stored alike, so they collide
-    // here.
-    SCA_StrnCpy(stored, name, sizeof(stored));
-    if (IsItemExists(stored)) {
+    // Compare what would be stored: two names that differ only after the field's length would be
+    // stored alike, so they collide here.
+    const StoredName stored(name);
+    if (IsItemExists(stored.Get())) {
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                   "SCA_TezProfileList::%s: "
                                                   "profile already exists - %s",
-                                                  context, stored);
+                                                  context, stored.Get());
         return 0;
     }
     return 1;
@@ -59,9 +84,12 @@
     return 1;
 }
 
+// name may be the full text the source was added under, even when the source stores it cut; the
+// report of an invalid profile shows the text as it was passed.
 int SCA_TezProfileList::CopyProfile(const char* name, const char* newName, uint32_t* newId) {
+    const StoredName sourceName(name);
     SCA_TezProfile* source = nullptr;
-    if (!GetProfile(name, &source)) {
+    if (!GetProfile(sourceName.Get(), &source)) {
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                   "SCA_TezProfileList::CopyProfile: "
                                                   "invalid profile - %s",
@@ -90,9 +118,12 @@
     return 1;
 }
 
+// oldName may be the full text the profile was added under, as for CopyProfile. A newName that
+// is stored as the name the profile already has changes nothing and succeeds.
 int SCA_TezProfileList::RenameProfile(const char* oldName, const char* newName) {
+    const StoredName current(oldName);
     // The node is fetched so the profile can be renamed in place, keeping its id and position.
-    Item* node = GetListItem(oldName);
+    Item* node = GetListItem(current.Get());
     if (node == nullptr || node->GetItem() == nullptr) {
         SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                   "SCA_TezProfileList::RenameProfile: "
@@ -100,21 +131,20 @@
                                                   oldName != nullptr ? oldName : "");
         return 0;
     }
-    // Renaming to the same name succeeds at once; the check below would otherwise find the name
-    // taken by this profile itself.
-    if (newName != nullptr && std::strcmp(oldName, newName) == 0) {
+    // Renaming to the same stored name succeeds at once; the check below compares stored names
+    // too and would otherwise find the name taken by this profile itself.
+    const StoredName wanted(newName);
+    if (wanted.Equals(current)) {
         return 1;
     }
     if (!IsNameFree(newName, "RenameProfile")) {
         return 0;
     }
-    char stored[SCA_TEZ_TEXT_SIZE];
-    SCA_StrnCpy(stored, newName, sizeof(stored));
     // The list's key changes first; only when that is accepted does the profile's own name follow,
-    // so the two stay in step.
-    if (!node->SetName(stored)) {
+    // so the two stay in step. Both take the stored form.
+    if (!node->SetName(wanted.Get())) {
         return 0;
     }
-    node->GetItem()->SetProfileName(stored);
+    node->GetItem()->SetProfileName(wanted.Get());
     return 1;
 }
